The kvcomm store tests judge a command on an unusable store by its exit status and its messages. They do not look at what the command leaves on disk. A kvcomm that alters a read-only store and then reports it as read-only would still pass. Please have the tests also check that a read-only store is unchanged after each command run on it, and that a plain file given as the home keeps its content when a setting is read or written. A --device refused on a writable store should be covered too, with the value set there still readable.

The read-only test prepares a store whose database has mode 0444 and whose folder has mode 0555, then runs three commands on it. For each one it looks at the exit status, and at standard output or standard error. That proves kvcomm says the right thing, but the wording of a message is no evidence of what happened to the files. The test claims that writes are refused, and half of that claim rests on the disk.

The gap is easiest to see with a wrong program. Suppose `settings set Settings LOGENABLE 0` changed the database to mode 0644, stored the 0, and then still printed the read-only line and "cannot write Settings LOGENABLE" with exit status 1. The present checks after that command are the status 1, one occurrence of `fault` and the "cannot write" text, so all of them pass. With the state compared as well, the mode check fails with 292 against 420, the decimal forms of 0444 and 0644, and the comparison of the bytes fails too.

This is not far-fetched when the tests run as an ordinary user. The `asNobody` argument makes a child give up root, but a child that was never root keeps the user who owns the temporary store. An owner may change the mode of its own files, so the permissions alone do not keep the program out. The modes therefore belong in the comparison alongside the content.

I want one record of a store's state that is taken before the commands and compared after each of them. It holds the permissions of the folder and of the database, the names in the folder, and the bytes of the database. The names matter because a leftover journal or a replacement file would be a change to the folder even if the database itself were intact. Other files in the folder are compared by name only, since I make no claim about their content.

A cheaper way would be to run `settings get` again after the refused write and expect "1\n". That relies on the program under test to report on itself, and it would miss a changed mode, a new file or a change to some other setting. Reading the files from the test process avoids this. It also lets me compare after the `--device` run, which need not touch LOGENABLE at all.

The comparison needs a sound starting point. `kvtest::ReadFile` returns an empty string when a file cannot be read, and my permission lookup gives 0 when `stat` fails, so two failed readings would compare as equal. The test therefore expects modes 0555 and 0444 and a non-empty database in the first record. These are `EXPECT` checks and not `ASSERT` checks on purpose: the folder is already at 0555 by then, and an early return would skip the final `chmod` to 0755, which probably matters to the removal of the temporary directory.

The folder's path can be derived from `Db(home)` by cutting at the last slash. That keeps the path spelled in the places where it already stands and adds no further copy of it. For the bytes I compare with `==` inside `EXPECT_TRUE` and name the command in the message, because printing two binary databases in a failure would bury the useful part. The modes and the names are short enough for `EXPECT_EQ` to print.

The test with a file as the home has the same blind spot. It writes "x" to the file, runs `settings get` and checks the status and the message, but it never reads the file back. A program that replaced the file with a directory, or truncated it, and then complained would pass. Reading "x" back after the command closes that.

A read is the milder half of that case, so I also want `settings set` on the same file. It has nowhere to store the value, and I expect exit status 1, the status that the refused write on the read-only store already gives. I do not pin the wording of its message, since the existing checks establish the text for `get` only. After this second command the file must again read "x".

The comment on the `--device` run says that the device is checked "as on a writable store", yet the run beside it is on the read-only store. I want the same command on a writable store as well, with the same exit status 5 and the same "not a terminal device" text, and without a claim that the store is read-only. Afterwards `settings get` must still print "1\n" for LOGENABLE. Here I do not compare bytes, because a program that may write its store could have legitimate reasons to touch the file, and the value is what a user would miss.

I leave the test of the damaged store alone. What kvcomm may do with a file that is not a database is a decision of its own, and nothing in the checks of the other two faults settles it. The opening comment should therefore speak of the read-only store and of the file given as the home, and should not promise that a faulty store is preserved in general.

Only the tests change, so kvcomm's behaviour, messages and exit statuses stay as they are, and no existing check is removed or loosened. The additions need `dirent.h` for listing the folder and `set` for holding the names in a fixed order, since `readdir` promises no order. `stat` comes from `sys/stat.h`, which also declares the `chmod` that the test already uses. I expect the new checks to hold for the present program, because it already reports the store as read-only on two commands in a row, which it could hardly do had the first one made the store writable.

@@ -1,7 +1,10 @@
 // kvcomm on a settings store that cannot be used as it should: the fault is
 // one error line with the store's path, a value that is set is never
 // called "not set" because the store failed, and --device that cannot be
-// written is refused rather than silently ignored.
+// written is refused rather than silently ignored. What is on disk counts as
+// well as what is said: a read-only store and a file given as the home are
+// the same after a command as before it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,42 @@
     return r;
   }
 
+  // What a command has to leave as it was on a read-only store.
+  struct StoreState {
+    mode_t folderMode = 0, dbMode = 0;
+    std::set<std::string> names;  // the folder's entries
+    std::string bytes;            // the database's content
+  };
+
+  // The permission bits of path; 0 when there is no such file.
+  static mode_t Permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+
+  static StoreState State(const std::string& home) {
+    const std::string db = Db(home), folder = db.substr(0, db.rfind('/'));
+    StoreState s;
+    s.folderMode = Permissions(folder);
+    s.dbMode = Permissions(db);
+    if (DIR* d = opendir(folder.c_str())) {
+      while (const dirent* e = readdir(d)) s.names.insert(e->d_name);
+      closedir(d);
+    }
+    s.bytes = kvtest::ReadFile(db);
+    return s;
+  }
+
+  // Compares the store in home with its state before command ran.
+  static void ExpectUntouched(const StoreState& before, const std::string& home, const std::string& command) {
+    const StoreState now = State(home);
+    EXPECT_EQ(before.folderMode, now.folderMode) << "after " << command;
+    EXPECT_EQ(before.dbMode, now.dbMode) << "after " << command;
+    EXPECT_EQ(before.names, now.names) << "after " << command;
+    EXPECT_TRUE(before.bytes == now.bytes) << command << " changed the database";
+  }
+
   // A store with Settings/LOGENABLE set to 1.
   std::string StoreWithAValue(const std::string& name) {
     const std::string home = Home(name);
@@ -83,6 +123,12 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(1u, Count(r.err, "\"" + file + "\" is not a directory")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("not set")) << r.err;
+  EXPECT_EQ("x", kvtest::ReadFile(file));
+
+  // Nor does writing a setting put anything in the file's place.
+  const Result w = Kv(file, {"settings", "set", "Settings", "LOGENABLE", "1"});
+  EXPECT_EQ(1, w.status) << w.err;
+  EXPECT_EQ("x", kvtest::ReadFile(file));
 }
 
 // A store that may only be read gives its values; writing is refused aloud,
@@ -94,23 +140,45 @@
   ASSERT_EQ(0, chmod(Db(home).c_str(), 0444));
   ASSERT_EQ(0, chmod(folder.c_str(), 0555));
   const std::string fault = "settings store \"" + Db(home) + "\" is read-only";
+  // No ASSERT from here on: the folder's mode is put back at the end.
+  const StoreState before = State(home);
+  EXPECT_EQ(0555u, before.folderMode);
+  EXPECT_EQ(0444u, before.dbMode);
+  EXPECT_FALSE(before.bytes.empty());
 
   Result r = Kv(home, {"settings", "get", "Settings", "LOGENABLE"}, true);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("1\n", r.out);
+  ExpectUntouched(before, home, "settings get");
   EXPECT_EQ(1u, Count(r.err, fault)) << r.err;
 
   r = Kv(home, {"settings", "set", "Settings", "LOGENABLE", "0"}, true);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(1u, Count(r.err, fault)) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("cannot write Settings LOGENABLE")) << r.err;
+  ExpectUntouched(before, home, "settings set");
 
   // --device holds for the run without writing the store: the device is
   // checked (and here refused) as on a writable store.
   r = Kv(home, {"--device", "/dev/null", "seek"}, true);
   EXPECT_EQ(5, r.status);
   EXPECT_NE(std::string::npos, r.err.find("kvcomm: /dev/null (COM1): not a terminal device")) << r.err;
+  ExpectUntouched(before, home, "--device");
   chmod(folder.c_str(), 0755);
 }
 
+// Where the store can be written, the same --device is refused in the same
+// way, and the value that was set is still there afterwards.
+TEST_F(KvcommStore, ADeviceRefusedOnAWritableStoreLeavesItsValue) {
+  const std::string home = StoreWithAValue("writable");
+  Result r = Kv(home, {"--device", "/dev/null", "seek"});
+  EXPECT_EQ(5, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("kvcomm: /dev/null (COM1): not a terminal device")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("is read-only")) << r.err;
+
+  r = Kv(home, {"settings", "get", "Settings", "LOGENABLE"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("1\n", r.out);
+}
+
 }  // namespace
